The live log stream test that sends a long line uses a line of plain ASCII, so wherever the frames are cut, it cannot tell whether a character is torn in two. Log files do hold accented letters, currency signs and emoji, and a viewer that gets half a character shows garbage. Please cover text outside ASCII: a long line of multi-byte characters in a growing file, characters of two, three and four bytes that the remote command writes in pieces, and a byte that is not UTF-8, which should arrive as U+FFFD. Keep the existing frame size check.

The growing-file test appends 10000 copies of `x` and a newline, collects frames until it holds 10001 bytes, checks that each frame has at most 4096 bytes, and compares the joined text with what was written. That pins the frame size and the order of the bytes. It says nothing about where a frame may end, because every position in a run of `x` is a character boundary.

The boundary matters because the SSH client declares a promise about it. `stream_command` hands out chunks of at most 4096 bytes of valid UTF-8, carries a character split between two reads over to the next chunk, and turns bytes that are not UTF-8 into U+FFFD. The stream handler probably passes these chunks on as frames. If that carrying broke, the present long-line check would still pass, while a reader of a real log would see damaged letters.

Joining the frames and comparing the result is not enough, even with better input. If a frame ended with the first byte of a euro sign and the next one began with the other two, the joined string would still equal the original. The check therefore has to look at each frame before it is appended. I want that in one helper, `receive_text`, which collects frames up to a byte count and applies both the size limit and the boundary rule to each of them.

For the boundary rule, a full UTF-8 validator in the test would work, but it is more code than the question needs. A UTF-8 continuation byte has 10 as its top two bits, so masking a byte with 0xc0 gives 0x80 exactly for those bytes. If a frame is cut inside a character, the next frame begins with such a byte. When no frame begins with one and the joined text equals a known valid text, no character was split, so the first byte of each frame is all the helper has to inspect.

Take the long line first. I build a line of 4000 euro signs, three bytes each, which is 12001 bytes with its newline. Since 4096 is 3 times 1365 plus 1, a full 4096-byte cut at the start of that line would leave one byte of the next euro sign at the end of the frame, and the following frame would start with 0x82. The present lines have no input that could show this. With the new lines, that frame fails the boundary check, whereas a correct stream sends at most 1365 whole characters, 4095 bytes, in such a frame. The line of `x` stays as the first of the two lines, with the same expected text.

The long line depends on how the reads happen to fall, so I also want splits that the test causes itself. The test sshd can put a script named `tail` first on the remote PATH through `add_program`. A script that prints `caf` and the byte 0xc3, sleeps for 0.2 seconds and then prints 0xa9 and a newline gives the reader a pause in the middle of the letter. The expected text is `café` and a newline, six bytes, with no frame starting at 0xa9. Without the carrying, the second frame would start with exactly that byte, or each half would be replaced and the text would differ.

I use the same form for the longer encodings. The euro sign arrives in three separate writes, so the carried part has to grow from one byte to two before the character is complete. A four-byte emoji arrives in two halves. The last script prints the byte 0xff between words, which can never be part of UTF-8, and the expected text has the three bytes of U+FFFD in its place. I leave out a stream that ends in the middle of a character, because the declared behaviour does not say what is sent then.

Each of these cases ends with its script, so after the text the test expects no further message and the server's own Close frame. The cases share one managed server, which admits at most three streams at a time. Each case therefore waits for `active_log_streams` to return 0 before the next one starts. This also keeps the next script from being written while the previous stream is still ending.

Some details of the helper need care. An empty frame has no first byte, so the boundary check accepts it before it looks at the front. When no frame comes, the helper records a failure that says how many bytes had arrived, and returns what it has. The caller in the growing-file test compares with `ASSERT_EQ`, so a missing frame still stops that test, as the `ASSERT_TRUE` on the frame does today. The wait for each frame stays at the default of `receive`.

Nothing in the program has to change for this, since the cases only hold it to what the SSH client already declares. What has to be pinned down is the limit of 4096 bytes per frame, the intact text, and the fact that frames begin at a character. The comment at the top of the tests lists what they cover, so it should mention whole characters too.

@@ -1,5 +1,6 @@
 // Log files of a managed server: the live stream over a real WebSocket client following a file
-// that grows, its refusals and limits, and the nginx log-file discovery, against a real sshd.
+// that grows, its text in whole characters, its refusals and limits, and the nginx log-file
+// discovery, against a real sshd.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,6 +48,24 @@
   return done();
 }
 
+// The next frames of a stream put together until they hold `bytes` bytes. Each frame has at most
+// 4096 bytes and none starts inside a UTF-8 character, so no character is split between two.
+std::string receive_text(WsClient& ws, std::size_t bytes) {
+  std::string all;
+  while (all.size() < bytes) {
+    auto frame = ws.receive();
+    if (!frame) {
+      ADD_FAILURE() << "no frame after " << all.size() << " of " << bytes << " bytes";
+      break;
+    }
+    EXPECT_LE(frame->size(), 4096u);
+    EXPECT_TRUE(frame->empty() || (static_cast<unsigned char>(frame->front()) & 0xc0) != 0x80)
+        << "a character is split after " << all.size() << " bytes";
+    all += *frame;
+  }
+  return all;
+}
+
 struct LogWorld : SshWorld {
   std::string sid = add_server("logs");
   std::string log_dir = sshd->root_dir() + "/var/log";
@@ -108,16 +127,14 @@
   ws.send_text("hello");
   w.append("app.log", "0123456789");
   EXPECT_EQ(ws.receive(), "0123456789");
-  // A long line arrives in frames of at most 4096 bytes.
-  w.append("app.log", std::string(10000, 'x') + "\n");
-  std::string all;
-  while (all.size() < 10001) {
-    auto frame = ws.receive();
-    ASSERT_TRUE(frame);
-    EXPECT_LE(frame->size(), 4096u);
-    all += *frame;
-  }
-  EXPECT_EQ(all, std::string(10000, 'x') + "\n");
+  // A long line arrives in frames of at most 4096 bytes, cut between characters: 4096 is no
+  // multiple of the three bytes of a euro sign.
+  std::string euros;
+  for (int i = 0; i < 4000; ++i) euros += "\xe2\x82\xac";
+  for (const std::string& line : {std::string(10000, 'x') + "\n", euros + "\n"}) {
+    w.append("app.log", line);
+    ASSERT_EQ(receive_text(ws, line.size()), line);
+  }
   // The file goes quiet and the client leaves: the stream ends and gives its place back.
   ws.close();
   EXPECT_TRUE(wait_until([&] { return api::active_log_streams(id) == 0; }));
@@ -168,6 +185,31 @@
   while (auto frame = ws.receive(std::chrono::seconds(15))) all += *frame;
   EXPECT_EQ(all, "one\ntwo\nthree\n");
   EXPECT_TRUE(ws.closed_by_server());
+}
+
+// The managed server's tail writes a character in pieces, with a pause between them: the pieces
+// arrive together in one frame. A byte that is not UTF-8 arrives as U+FFFD.
+TEST(LogStream, CharactersWrittenInPiecesArriveWhole) {
+  LogWorld w;
+  const Uuid id = Uuid::parse(w.sid).value();
+  w.append("app.log", "x\n");
+  struct Case {
+    std::string name, program, text;
+  } cases[] = {
+      {"two bytes", "printf 'caf\\303'; sleep 0.2; printf '\\251\\n'", "caf\xc3\xa9\n"},
+      {"three bytes", "printf '\\342'; sleep 0.2; printf '\\202'; sleep 0.2; printf '\\254\\n'", "\xe2\x82\xac\n"},
+      {"four bytes", "printf '\\360\\237'; sleep 0.2; printf '\\230\\200\\n'", "\xf0\x9f\x98\x80\n"},
+      {"not UTF-8", "printf 'bad \\377 byte\\n'", "bad \xef\xbf\xbd byte\n"},
+  };
+  for (const auto& c : cases) {
+    w.sshd->add_program("tail", c.program);
+    WsClient ws;
+    ASSERT_FALSE(ws.open(w.server->port(), stream_target(w.sid, "/var/log/app.log", w.admin))) << c.name;
+    EXPECT_EQ(receive_text(ws, c.text.size()), c.text) << c.name;
+    EXPECT_EQ(ws.receive(std::chrono::seconds(15)), std::nullopt) << c.name;
+    EXPECT_TRUE(ws.closed_by_server()) << c.name;
+    ASSERT_TRUE(wait_until([&] { return api::active_log_streams(id) == 0; })) << c.name;
+  }
 }
 
 // A log file name of this test process's own: live_tails_of looks at every process on the machine,
